The render tests put the label and the floating calendar on the page in one order only, with the label first, and the two never overlap. A renderer that sorted objects by position, or painted them in the wrong order, would pass. We want the tests to cover the opposite order as well. The geometry listing should follow the document when the calendar comes first, with bounds checked at zoom 1. A rendered image should show the label's caption when the label is in front and hide it when the calendar covers it. Existing checks must stay as strict as they are.

The stacking order of freeform objects is part of what a page means, because the last object is drawn on top. The fixture here can only produce one order. `writeDocumentWithObjects` takes a `bool withObjects`, and when it is true the function appends the label and then the calendar. The comment beside the records even says that the geometry test expects the label first.

That single order hides mistakes because of where the objects lie. The calendar is placed at 500, 600 with size 200 by 160, while the image test scans for the label between x 100 and 399 and y 200 and 259. The label is therefore both first in the document and higher on the page. A renderer that sorted its list by top edge would give label then calendar, exactly as one that keeps the document's order does.

The image check has the same blind spot. It counts red pixels in the label's area and dark pixels along the calendar's top edge, and those two areas do not touch. Whichever object is painted first, both counts come out the same, so the image says nothing about which object is in front.

The fixture needs two new degrees of freedom: the order of the objects and the place of the calendar. A second `bool` for the order would leave call sites such as `writeDocumentWithObjects(dir, true, false)`, which say nothing to a reader, and it would allow a meaningless combination of no objects in reverse order. I prefer a small enumeration, `Stack`, with `None`, `LabelThenCalendar` and `CalendarThenLabel`, each named from back to front. The calendar's bounds become a `QRect` parameter, which needs its own include.

Both parameters keep today's values as defaults, so a call that passes only `dir` still gets the label behind, the calendar at 500, 600, 200, 160 and the file `objects.OVF`. The one call that passes `false` has to become `Stack::None`, since a scoped enumeration does not accept a `bool`. The label's own properties do not depend on the order. The comment about the label coming back first is no longer true for every document, so it has to speak of the append order alone.

Inside the helper I build both objects first and then append them in the requested order. `appendObject` puts each new object in front of the others, so the append order is the stacking order, and `RecordList` takes the page's objects from there. The reversed document gets its own name, `reversed.OVF`, so that one test can write both orders into the same temporary directory without replacing a file it has already used.

The geometry case uses the reversed document at zoom 1. With the present fixture, a list sorted by top edge is indistinguishable from a correct one, since 200 comes before 600 just as the label comes before the calendar. With the calendar appended first, a correct renderer lists the calendar and then the label, while a sorting renderer still gives the label first and fails on the class name of the first entry.

Names are worth checking in the same case. The names set on the page are `Special1` and `Special2`, whereas the renderer probably names objects by their position, as the existing geometry expectations suggest. The calendar should then be `Component0` and the label `Component1`. This shows that the name follows the position in the document and is not tied to the kind of object.

At zoom 1 the calendar's rectangle should be 500, 600, 700, 760, because the listing reports left, top, right and bottom, not width and height. The neighbouring expectation of 250, 300, 350, 380 is the same rectangle at half size, so the two agree. For the label I check left 100, top 200 and right 400 and leave the bottom out, because its layout probably fits the height to the text and an exact value would depend on font metrics. I also check that the label is still locked when it comes second.

For the image case the calendar moves to 90, 190 with size 320 by 160. It then spans x 90 to 409 and y 190 to 349, which contains the whole scanned area with a margin. A `TGFlatCalendar` starts with a white background and with `CalTransparent` off, so it fills its area and should hide anything behind it. With the label behind, the red caption has to disappear, and with the label in front it has to show over the calendar.

Both halves are needed. Checking only that the caption shows would pass if the label were always painted last, and checking only that it is hidden would pass if labels were never drawn. I use the threshold the image test already relies on: a visible caption gives more than 50 red pixels, and a covered one must not exceed 50. Requiring exactly zero would be stricter, but it could trip over coloured fringes from subpixel text smoothing in the calendar's own text, which have nothing to do with stacking.

The counting loop is now wanted in three places, so it moves into `redPixels`, with the same coordinates and the same colour limits of more than 180 for red and less than 90 for green. The helper also has to reject a null image. Reading pixels of an image that failed to load yields no red, and the covered case would then pass without having looked at anything. The existing image test still requires more than 50 red pixels, so its check keeps its strength.

I leave the PDF check as a size comparison, because seeing the stacking order there would mean rasterising the file, and the image case already covers the painting order. The two PNG files get different names so that neither can be mistaken for a leftover of the other. What has to be pinned down is then complete for this purpose: the listing follows the document in both orders, and the painted result puts the later object on top.

@@ -13,20 +13,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "renderprocess.h"
 
 namespace {
 
-// A January 2027 page with a locked label and a floating calendar on it, or without them.
-QString writeDocumentWithObjects(const QTemporaryDir &dir, bool withObjects = true)
+// The objects on the page, named from back to front.
+enum class Stack { None, LabelThenCalendar, CalendarThenLabel };
+
+// A January 2027 page with a locked label and a floating calendar on it in the order given, or
+// without them.
+QString writeDocumentWithObjects(const QTemporaryDir &dir, Stack stack = Stack::LabelThenCalendar,
+                                 const QRect &calendarBounds = QRect(500, 600, 200, 160))
 {
     // Builds the page in process and saves it with CalendarFile, so the renderer reads a file it
     // did not write itself.
     TCalendarPanel32 page;
     page.ResetToDefaults(QDate(2027, 1, 1));
-    if (!withObjects) {
+    if (stack == Stack::None) {
         const QString path = dir.filePath(QStringLiteral("bare.OVF"));
         // The bare page is saved with an empty component list, as a baseline without objects.
         EXPECT_TRUE(CalendarFile::SaveDocument(page.document(), path, {}).ok);
@@ -40,17 +46,38 @@
     label->SetCaption(QStringLiteral("Orvane"));
     label->SetFont(TFont(QStringLiteral("Liberation Sans"), 28, {}, Colors::clRed));
     label->SetLocked(true);
-    page.appendObject(std::move(label));
     auto calendar = std::make_unique<TGFlatCalendar>(QDate(2027, 2, 1));
     calendar->setName(QStringLiteral("Special2"));
-    calendar->setBounds(500, 600, 200, 160);
-    page.appendObject(std::move(calendar));
-    const QString path = dir.filePath(QStringLiteral("objects.OVF"));
-    // The records are built from the page's objects in append order, and the geometry test expects
-    // the same order back, label first.
+    calendar->setBounds(calendarBounds.x(), calendarBounds.y(), calendarBounds.width(),
+                        calendarBounds.height());
+    const bool labelBehind = stack == Stack::LabelThenCalendar;
+    if (labelBehind) {
+        page.appendObject(std::move(label));
+        page.appendObject(std::move(calendar));
+    } else {
+        page.appendObject(std::move(calendar));
+        page.appendObject(std::move(label));
+    }
+    const QString path = dir.filePath(labelBehind ? QStringLiteral("objects.OVF")
+                                                  : QStringLiteral("reversed.OVF"));
+    // The records are built from the page's objects in append order, and the geometry tests expect
+    // the same order back.
     const ObjectRecords::RecordList records(page.objects());
     EXPECT_TRUE(CalendarFile::SaveDocument(page.document(), path, records.components()).ok);
     return path;
+}
+
+// The strongly red, low-green pixels in the area setBounds gives the label. With no --zoom, pixel
+// coordinates equal the page coordinates given to setBounds.
+int redPixels(const QImage &image)
+{
+    // A null image has no red either, so it must not pass for a hidden caption.
+    EXPECT_FALSE(image.isNull());
+    int red = 0;
+    for (int y = 200; y < 260; ++y)
+        for (int x = 100; x < 400; ++x)
+            red += qRed(image.pixel(x, y)) > 180 && qGreen(image.pixel(x, y)) < 90 ? 1 : 0;
+    return red;
 }
 
 } // namespace
@@ -87,6 +114,47 @@
               (QVariantList{250, 300, 350, 380}));
 }
 
+TEST(RenderObjects, GeometryFollowsTheDocumentWhenTheCalendarIsBehind)
+{
+    QTemporaryDir dir;
+    const QString document = writeDocumentWithObjects(dir, Stack::CalendarThenLabel);
+    const RunResult run = render({document, QStringLiteral("--geometry"), QStringLiteral("--zoom"),
+                                  QStringLiteral("1")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const QJsonArray objects = QJsonDocument::fromJson(run.out).object().value(QStringLiteral("objects")).toArray();
+    ASSERT_EQ(objects.size(), 2);
+    // The calendar lies lower on the page than the label, yet comes first as in the document.
+    const QJsonObject calendar = objects[0].toObject();
+    EXPECT_EQ(calendar.value(QStringLiteral("class")).toString(), QStringLiteral("TGFlatCalendar"));
+    EXPECT_EQ(calendar.value(QStringLiteral("name")).toString(), QStringLiteral("Component0"));
+    EXPECT_EQ(calendar.value(QStringLiteral("rect")).toArray().toVariantList(),
+              (QVariantList{500, 600, 700, 760}));
+    const QJsonObject label = objects[1].toObject();
+    EXPECT_EQ(label.value(QStringLiteral("class")).toString(), QStringLiteral("TGPLabel"));
+    EXPECT_EQ(label.value(QStringLiteral("name")).toString(), QStringLiteral("Component1"));
+    const QJsonArray labelRect = label.value(QStringLiteral("rect")).toArray();
+    ASSERT_EQ(labelRect.size(), 4);
+    EXPECT_EQ(labelRect[0].toInt(), 100);
+    EXPECT_EQ(labelRect[1].toInt(), 200);
+    EXPECT_EQ(labelRect[2].toInt(), 400);
+    EXPECT_TRUE(label.value(QStringLiteral("locked")).toBool());
+}
+
+TEST(RenderObjects, ImagesDrawTheLaterObjectOnTop)
+{
+    QTemporaryDir dir;
+    // The calendar lies over the label's whole area and fills it with its white background.
+    const QRect covering(90, 190, 320, 160);
+    const QString calendarInFront = dir.filePath(QStringLiteral("calendarinfront.png"));
+    ASSERT_EQ(render({writeDocumentWithObjects(dir, Stack::LabelThenCalendar, covering),
+                      QStringLiteral("--out"), calendarInFront}).exitCode, 0);
+    EXPECT_LE(redPixels(QImage(calendarInFront)), 50) << "the caption behind the calendar";
+    const QString labelInFront = dir.filePath(QStringLiteral("labelinfront.png"));
+    ASSERT_EQ(render({writeDocumentWithObjects(dir, Stack::CalendarThenLabel, covering),
+                      QStringLiteral("--out"), labelInFront}).exitCode, 0);
+    EXPECT_GT(redPixels(QImage(labelInFront)), 50) << "the caption in front of the calendar";
+}
+
 TEST(RenderObjects, ImagesAndPdfsShowTheObjects)
 {
     QTemporaryDir dir;
@@ -96,13 +164,7 @@
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
     // The label's red caption lies inside its bounds; the floating calendar's frame is black.
-    int red = 0;
-    // With no --zoom, pixel coordinates equal the page coordinates given to setBounds, so this
-    // loop scans the label's own area for strongly red, low-green pixels.
-    for (int y = 200; y < 260; ++y)
-        for (int x = 100; x < 400; ++x)
-            red += qRed(image.pixel(x, y)) > 180 && qGreen(image.pixel(x, y)) < 90 ? 1 : 0;
-    EXPECT_GT(red, 50);
+    EXPECT_GT(redPixels(image), 50);
     int dark = 0;
     // Row y = 600 is the calendar's top edge from x = 500 to 700; more than 150 of those 200
     // pixels must be dark.
@@ -113,7 +175,7 @@
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     ASSERT_EQ(render({document, QStringLiteral("--out"), pdf}).exitCode, 0);
     const QString withoutObjects = dir.filePath(QStringLiteral("bare.pdf"));
-    ASSERT_EQ(render({writeDocumentWithObjects(dir, false), QStringLiteral("--out"), withoutObjects}).exitCode, 0);
+    ASSERT_EQ(render({writeDocumentWithObjects(dir, Stack::None), QStringLiteral("--out"), withoutObjects}).exitCode, 0);
     // Only the file sizes are compared. The PDF with the two objects must be larger than the bare
     // page's.
     EXPECT_GT(QFileInfo(pdf).size(), QFileInfo(withoutObjects).size());
